After answering "always" to an overwrite question, a user is no longer asked for another name when the complete file's name cannot be written. That answer only agrees to overwriting. Someone is still there, so ask them; runs with assume-yes on should stay unattended.

another_name is meant to return false only where nobody can answer, but it tests overwrite_assumed(). That function is true in two different situations: the assume-yes switch is on (-y, or no terminal), or an earlier question of this run was answered "always". In the second situation a user is at the keyboard, yet another_name treats the run as unattended. The contract of commit_complete_file says that a name which cannot be written is asked for again where a user can answer, and the data becomes a metafile when no name takes it. After "always", the user therefore probably ends up with a metafile instead of a prompt.

I test g_assume_yes directly, because it is the switch that means nobody will answer. Changing overwrite_assumed() itself would be wrong, since overwrite questions must keep honouring "always". Calling forget_overwrite_answers() would bring the prompt back, but it would also discard the user's answer for the rest of the run.

Take the output name "report.txt" where a directory has that name, with g_assume_yes false and "always" already given. At present another_name returns false and leaves the name as it is. With the new test it calls ask_new_name, and if the user types "report2.txt", it returns true with that name. With g_assume_yes true it returns false in both versions, so an unattended run does not stop at a prompt.

Two consequences need care. A name typed at this prompt still goes through query_overwrite, which answers itself after "always", so an existing file of that name is replaced with only the notice. That follows from the answer given, but it is easy to miss, so I record it in a comment beside the question. Also, pressing ENTER alone or reaching the end of input at the prompt now raises Exit{kUserBreak} in a case that used to return false; commit_complete_file already documents that outcome. A test should give "always", make the first name unwritable and check that a typed name is used, then check that assume-yes still does not prompt.

@@ -28,9 +28,11 @@
     return true;
 }
 
-// Asks for another name where a user can answer; false where nobody can.
+// Asks for another name where a user can answer; false where nobody can. Only the assume-yes
+// switch (-y, or no terminal) means that nobody can. The answer "always" does not: a user
+// gave it, and it agrees to overwriting, not to giving up on a name that cannot be written.
 bool another_name(std::string& name) {
-    if (overwrite_assumed()) return false;
+    if (g_assume_yes) return false;
     ask_new_name(name, kNameMax);
     return true;
 }
@@ -45,6 +47,8 @@
             continue;
         }
         // A new name typed at the question is checked against the inputs before it is used.
+        // After the answer "always" the question answers itself, for a name that was typed in
+        // another_name too: an existing file of that name is replaced with the notice only.
         if (!asked) {
             const std::string before = name;
             query_overwrite(nullptr, name, true, kNameMax);
